The search tests leave room for wrong results that look right. A word in the text is never tried together with another condition. A search started while the previous result set is still open is untested, although that is the ordinary way to search again. Saved hits are compared by title, so copies would pass for links, and the folder search is checked by number, not by which folders it lists. A deleted hit among surviving ones is not covered either. The tests should pin down these cases, with every existing check kept.

The checks in these tests mostly compare titles and counts. That catches a search that finds too much or too little, but it lets through results that have the right size or the right names and are still wrong. I want to close those gaps against the server as it stands, so each new expectation has to follow from what the fixture creates or from what the client's interface promises.

In the table of cases, the nearby full-text entries set `Q::FullText` and nothing else. For "цемент" the expected set is `{supply, note}`, and for "+цемент -ремонта" it is `{supply}`. If the server dropped the other criteria as soon as words to find are given, both entries would still pass. A user who fills in two pages of the search view would then get hits that do not meet all the conditions.

I add three combinations, chosen so that the second condition changes the answer. "цемент" with the name mask "Кварц-отчёт*" must give only `supply`, because the note has another name. "цемент" with ivanov as the author must give only `note`. "цемент" with a creation range that ended a day ago must give nothing, because the documents are created during the test. If the second condition were ignored, each of the three would return `{supply, note}` and fail.

The loop that runs the table compares `search.Count()` with the size of the expected set, and `TitlesOf(search.Records())` with the set itself. `TitlesOf` returns a `QSet`, so a record delivered twice collapses into one title. Suppose the count is 2 but the records are supply, note and note again, with three fragments. The present checks accept that: the count is 2, the titles match, and there are as many fragments as records. Comparing the number of records with `c.expected.size()` gives 3 against 2 and fails.

The result-set test has a larger hole. The second `Start` comes after a check that the handle from before `EndOpen` is refused, so at that point no set is open. `VDocumentSearch` promises that each new search ends the previous one first, and a user who corrects a condition and searches again relies on exactly that. A `Start` that simply overwrote its handle would leak a set on the server and still pass.

I therefore run two searches in a row with no `EndOpen` between them. The first looks for "Кварц-записка" and fetches its single record. The second uses the mask "Кварц*", which fits all three documents of the fixture. I put the narrow search first so that the last set is still the wide one, and the existing request for results from `last` asks the same of it as before.

The old handle needs some care. Since the previous set ends before the new one opens, the server may be free to hand the same number out again, and nothing I know rules that out. An unconditional check that the old number is refused could then fail on correct behaviour. I make the check only when the two numbers differ, and say why in a comment. The request asks for 0 and 1, which probably mean a start and a number of records, so that asking for more than the narrow set ever held is not a likely reason for the refusal.

The same sequence shows whether old results are replaced. After the second `FetchAll`, titles would not reveal a leftover, because the note belongs to the wide result too. Its size does: a `FetchAll` that appended to the earlier record would hold four records, while the correct result is three. I check the fragments for three as well. The status is cleared after the expected refusal, as the test already does after the earlier one.

For saved hits, the present check compares the titles in the target folder and sees that the source still holds three documents. A server that created two fresh documents with the same names would satisfy both, yet later changes to an original would not reach the copy. What sets a link apart is the handle. I read the handles with `GetFolderDocumentIds`, using flags 0, and expect `{m_supply, m_note}` in the target and `{m_supply, m_repair, m_note}` in the source. I take it that this call returns the same document handles that the fixture keeps, since the session declares it as the list of a folder's document ids.

I considered renaming a document and looking for the new title in the other folder. That would also tell a link from a copy, but it brings a second operation into a test about saving and says less clearly what went wrong. After the attempt to save into folder 999999 I also check that the status reports the failure and that the folders still hold two and three documents, so a refused save cannot have changed either of them unnoticed.

The folder test creates three folders, discards their handles after checking that they are positive, and then checks a list of size 2 and a total of 3. A list with the same folder twice, or with two unrelated folders, passes today. I keep the handles. Under the limit of 2, the listed folders must be two different ones out of the three, and I leave open which two, because no order is promised.

The limit also needs its other side. With a maximum of 3, which equals the number of matches, and with 10, which exceeds it, the list must hold exactly the three created folders and the total must stay 3. An off-by-one error that cuts the list at the limit shows up at 3. A search for "кварц-папка втор" must then list only the second folder, with a total of 1. This also shows that `result` is replaced between searches, since it held three folders just before.

The last case is a deletion that hits only part of a result. I search for "цемент", which counts 2, delete the note and fetch. The count has to stay 2, as the search found it, while one record and one fragment come back, and the record has to be the one about the supply. A client that stopped at the first missing hit, or kept an empty fragment for it, would fail here. I make this a test of its own next to `AHitDeletedSinceTheSearchComesBackAsNoRecord`, so that a failure shows whether the missing hit or its neighbours are to blame.

I leave the text of the fragments alone. Their number is promised to match the records, but I know of no promise about how a fragment is cut or marked, and a guess would make the test brittle. No new include is needed, because `QSet` is already in use and the session is reached through the fixture. What should be confirmed by running the tests is the assumption about the ids and that full-text words combine with the other conditions by "and", as I expect them to.

@@ -57,6 +57,26 @@
         {"a word in the text, another left out",
          [](Q &q) { q.SetText(Q::FullText, QStringLiteral("+цемент -ремонта")); },
          {supply}},
+        // The word alone finds two documents; the condition beside it has to narrow that down.
+        {"a word in the text and a name mask",
+         [](Q &q) {
+             q.SetText(Q::FullText, QStringLiteral("цемент"));
+             q.SetText(Q::Name, QStringLiteral("Кварц-отчёт*"));
+         },
+         {supply}},
+        {"a word in the text and an author",
+         [this](Q &q) {
+             q.SetText(Q::FullText, QStringLiteral("цемент"));
+             q.SetNumber(Q::AuthorId, m_ivanov->userId);
+         },
+         {note}},
+        {"a word in the text and a range that ended yesterday",
+         [&](Q &q) {
+             q.SetText(Q::FullText, QStringLiteral("цемент"));
+             q.SetDate(Q::CreatedFrom, VServerTime(now.addDays(-30)));
+             q.SetDate(Q::CreatedTo, VServerTime(now.addDays(-1)));
+         },
+         {}},
         {"a mask in the text", [](Q &q) { q.SetText(Q::FullText, QStringLiteral("подр?дчик")); }, {repair}},
     };
     for (const auto &c : cases) {
@@ -71,6 +91,8 @@
         ASSERT_TRUE(search.FetchAll(status)) << status.GetText().toStdString();
         EXPECT_EQ(search.Count(), c.expected.size());
         EXPECT_EQ(TitlesOf(search.Records()), c.expected);
+        // The set of titles hides a record that came twice; the number of records does not.
+        EXPECT_EQ(search.Records().size(), c.expected.size());
         // Fragments go with records one to one.
         EXPECT_EQ(search.Fragments().size(), search.Records().size());
     }
@@ -97,8 +119,29 @@
         EXPECT_FALSE(Session().GetSearchResults(first, 0, 2, records, fragments, status));
         // Clears the error left by the expected failure before the status is used again.
         status.Clear();
-        ASSERT_TRUE(search.Start(query, status));
+        // A narrow search first, so that the wide one after it has an open set to end and other
+        // results to replace.
+        query.SetText(Q::Name, QStringLiteral("Кварц-записка"));
+        ASSERT_TRUE(search.Start(query, status)) << status.GetText().toStdString();
+        ASSERT_TRUE(search.FetchAll(status)) << status.GetText().toStdString();
+        EXPECT_EQ(TitlesOf(search.Records()), (Names{QStringLiteral("Кварц-записка")}));
+        const int32_t replaced = search.Handle();
+        ASSERT_NE(replaced, -1);
+        // No EndOpen here: Start alone has to end the set that is still open.
+        query.SetText(Q::Name, QStringLiteral("Кварц*"));
+        ASSERT_TRUE(search.Start(query, status)) << status.GetText().toStdString();
         last = search.Handle();
+        ASSERT_NE(last, -1);
+        // The server may give the freed number to the new set; only a different number can be
+        // checked for having ended.
+        if (replaced != last) {
+            EXPECT_FALSE(Session().GetSearchResults(replaced, 0, 1, records, fragments, status));
+            status.Clear();
+        }
+        // Three in all: the record of the narrow search must not be kept beside the new ones.
+        ASSERT_TRUE(search.FetchAll(status)) << status.GetText().toStdString();
+        EXPECT_EQ(search.Records().size(), 3);
+        EXPECT_EQ(search.Fragments().size(), 3);
         ASSERT_TRUE(Session().GetSearchResults(last, 0, 2, records, fragments, status));
     }
     EXPECT_FALSE(Session().GetSearchResults(last, 0, 2, records, fragments, status));
@@ -118,13 +161,30 @@
     EXPECT_EQ(TitlesOf(Documents(target)), (Names{QStringLiteral("Кварц-отчёт о поставке"), QStringLiteral("Кварц-записка")}));
     // The source folder still holds its three documents, so the hits were linked and not moved.
     EXPECT_EQ(Documents(m_folder).size(), 3);
+    // Titles would fit copies as well, so the handles are compared: both folders have to hold the
+    // very documents that SetUp created.
+    const auto handlesIn = [this](int32_t folder) {
+        QList<int32_t> handles;
+        VRequestStatus listing;
+        EXPECT_TRUE(Session().GetFolderDocumentIds(folder, 0, handles, listing)) << listing.GetText().toStdString();
+        return QSet<int32_t>(handles.begin(), handles.end());
+    };
+    EXPECT_EQ(handlesIn(target), (QSet<int32_t>{m_supply, m_note}));
+    EXPECT_EQ(handlesIn(m_folder), (QSet<int32_t>{m_supply, m_repair, m_note}));
     EXPECT_FALSE(search.SaveTo(999999, status));
+    EXPECT_TRUE(status.Failed());
+    // The refused save changed neither folder.
+    EXPECT_EQ(Documents(target).size(), 2);
+    EXPECT_EQ(Documents(m_folder).size(), 3);
 }
 
 TEST_F(SearchE2E, FolderSearchListsAtMostTheMaximumAndCountsEveryMatch)
 {
-    for (const char *name : {"Кварц-папка первая", "Кварц-папка вторая", "Кварц-папка третья"})
-        ASSERT_GT(NewFolder(QString::fromUtf8(name)), 0);
+    QList<int32_t> created;
+    for (const char *name : {"Кварц-папка первая", "Кварц-папка вторая", "Кварц-папка третья"}) {
+        created.append(NewFolder(QString::fromUtf8(name)));
+        ASSERT_GT(created.last(), 0);
+    }
     VFolderSearchResult result;
     VRequestStatus status;
     // Three folders match but the limit is 2: the list holds two, while the total still counts
@@ -134,10 +194,46 @@
     EXPECT_EQ(result.folders.size(), 2);
     EXPECT_EQ(result.total, 3);
     EXPECT_GE(result.duration, 1);
+    // Two different folders out of the three, whichever the server puts first.
+    const QSet<int32_t> all(created.begin(), created.end());
+    const QSet<int32_t> listed(result.folders.begin(), result.folders.end());
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(all.contains(listed));
+    // A limit equal to the number of matches cuts nothing, and neither does a larger one.
+    for (const uint32_t maximum : {3u, 10u}) {
+        SCOPED_TRACE(maximum);
+        ASSERT_TRUE(RunFolderSearch(nullptr, QStringLiteral("кварц-папка"), maximum, result, status))
+            << status.GetText().toStdString();
+        EXPECT_EQ(result.folders.size(), 3);
+        EXPECT_EQ(QSet<int32_t>(result.folders.begin(), result.folders.end()), all);
+        EXPECT_EQ(result.total, 3);
+    }
+    // A longer part of the name leaves the one folder that has it.
+    ASSERT_TRUE(RunFolderSearch(nullptr, QStringLiteral("кварц-папка втор"), 10, result, status))
+        << status.GetText().toStdString();
+    EXPECT_EQ(result.folders, (QList<int32_t>{created.at(1)}));
+    EXPECT_EQ(result.total, 1);
     // A text beyond the limit is cut, not refused.
     ASSERT_TRUE(RunFolderSearch(nullptr, QStringLiteral("кварц-папка") + QString(300, QChar(0x044F)), 10, result,
                                 status));
     EXPECT_TRUE(result.folders.isEmpty());
+}
+
+TEST_F(SearchE2E, AHitDeletedSinceTheSearchLeavesTheOtherHitsToBeFetched)
+{
+    VDocumentSearch search;
+    VSearchQuery query;
+    query.SetText(Q::FullText, QStringLiteral("цемент"));
+    VRequestStatus status;
+    ASSERT_TRUE(search.Start(query, status)) << status.GetText().toStdString();
+    ASSERT_EQ(search.Count(), 2);
+    ASSERT_TRUE(Session().DeleteDocument(m_folder, m_note, status)) << status.GetText().toStdString();
+    ASSERT_TRUE(search.FetchAll(status)) << status.GetText().toStdString();
+    // The surviving hit comes with its own fragment, and no empty one stands for the deleted hit.
+    EXPECT_EQ(search.Count(), 2);
+    EXPECT_EQ(search.Records().size(), 1);
+    EXPECT_EQ(TitlesOf(search.Records()), (Names{QStringLiteral("Кварц-отчёт о поставке")}));
+    EXPECT_EQ(search.Fragments().size(), 1);
 }
 
 TEST_F(SearchE2E, AHitDeletedSinceTheSearchComesBackAsNoRecord)
